The region form can hold values that contradict each other. A profile whose decimal separator is "," and which has no thousands separator loads with "," for both, and is previewed and saved that way, so amounts cannot be read back. Settings with another currency but no symbol load with "$". The preview shows a blank or padded symbol that saving replaces or trims, and saving sends an out-of-range decimals count that the preview hides. Loading, preview and saving should agree on distinct separators (an empty decimal one counting as "."), 0 to 4 decimals and a symbol that fits the currency.

The form takes its values from the server's JSON, shows them through `previewFormat` and sends them back through `settingsBody` and `profileBody`. Each of these steps has its own idea of which values are acceptable. The fields are public, so they can also be written without passing through `loadFrom`. The result is that the same fields can mean one thing in the preview and another in the saved body.

The separators show this most clearly. `setDecimalSeparator` knows that the two marks must differ and moves the thousands separator when they collide. `loadFrom` does not apply that rule: it reads `decimal_sep` with "." as the fallback and `group_sep` with "," as the fallback, independently of each other. A profile that holds only `decimal_sep` set to "," therefore ends up with "," in both fields.

With that profile, 1234.5 at two decimals is previewed as "1,234,50" today, and `profileBody` sends "," for both keys, so saving stores the collision. With the rule applied on load, `decimalSeparator` stays "," and `groupSeparator` becomes ".", so the same amount is previewed as "1.234,50" and the body carries two different marks. A stored "." for both ends up with "," as the thousands separator, which is what the setter already does for that pair.

The decimals have the opposite problem. `loadFrom` clamps them to the range 0 to 4, and `previewFormat` clamps them again because the field is public. `profileBody` sends the field as it stands. If some code sets `decimals` to 7 directly, the preview shows 4 decimals while the body says 7. The body should say 4 as well.

The symbol differs in the other direction. `settingsBody` trims `symbolText` and falls back to `currencyCode` when nothing is left, but `previewFormat` only tests `isEmpty` on the untrimmed text. With the symbol "  " and the currency USD, the preview shows blanks where the symbol should be, while saving sends "USD". With " Rs " the preview keeps the outer blanks and saving drops them. The saved value is the sensible one, so the preview is the side that has to change.

The last mismatch is on load. When `currency_symbol` is missing or is not a text, the fallback is always "$", whatever `currency_code` says. Settings with the code EUR and no symbol load as a dollar form, and the next save would store "$" beside EUR. The currency table is already used by `applyCurrency`, so `loadFrom` can ask `currencyChoice` for the symbol that belongs to the code.

I want one place that decides the final style, not the same checks copied into every method. `previewFormat` is the natural one, because it already returns a `MoneyFormat` with the symbol, the decimals and both separators, and it already corrects some of them. `settingsBody` can take its symbol from there, and `profileBody` its decimals and separators. Then the preview and the saved values cannot drift apart again, because they are the same values.

The alternative that the code suggests is to make the fields private and correct them in setters. That would need changes to the class declaration and to the code that writes the fields, which is more than this problem needs. Correcting the fields inside `previewFormat` is not possible either, since it is const, and it would be a surprise: a user who clears the symbol in order to type a new one should not find the currency code put into the field. So the fields stay as they were written, and the corrected values exist only in what the method returns.

`loadFrom` is different, because it assigns the fields anyway. It should apply the separator rule itself, so that the widgets start from a pair that works and not only the preview. The rule therefore belongs in a small helper in the file, which `loadFrom`, `setDecimalSeparator` and `previewFormat` all call. The clamp of the decimals gets a helper as well. It takes a 64-bit value, because `toInt` returns one and the cast to int must come after the clamp.

The empty texts need care, since the two separators treat them differently. An empty thousands separator means no grouping, as `MoneyFormat` defines it, and it must survive. An empty decimal separator makes no sense and counts as ".", which is what the setter does today. The helper replaces the empty decimal separator before it compares the two marks, so an empty pair becomes "." with no grouping, and the empty thousands separator is not mistaken for a collision.

For the symbol on load, a code that the table does not have is the remaining question. Keeping "$" for it would repeat the same mistake, so I use the code itself, which is also what a blank symbol falls back to. A stored code that is an empty text has nothing to show, so that case keeps "$". Missing settings still give USD, whose symbol in the table is probably "$", the same as the field's default; that entry is worth checking. A symbol that is stored as an empty text is not missing, so it loads as blank, and the preview and the body then use the currency code.

For callers, the signatures stay the same and `changed` is still emitted once, after the fields are assigned. The settings page keeps calling `loadFrom` and the two body methods as before, and the panel keeps calling `previewFormat`. If the panel writes the thousands separator directly, which it probably does, then choosing the decimal mark there now gives a preview and a saved value with the other mark. The decimal separator wins in that case, just as it does in `setDecimalSeparator`.

The keys of both bodies stay as they are, and so do the JSON types of their values. For a form whose values already fit together, such as "." and "," with 2 decimals and the symbol "$", both bodies and the preview come out exactly as they do today. The only results that differ are those for values that contradict each other or lie out of range, an empty decimal separator, the preview of a blank or padded symbol, and the symbol chosen when none is stored.

A test should load a profile with only `decimal_sep` set to "," and expect "." as the thousands separator in the field, in `previewFormat` and in `profileBody`. It should load an empty `group_sep` and find it still empty. It should set `decimals` to 7 and to -1 directly and expect 4 and 0 in both the preview and the body. A symbol of "  " should give the currency code in the preview and in `settingsBody`. Settings with a known code and no symbol should load the symbol that `currencyChoice` returns for that code, and an unknown code should load as its own symbol.

@@ -3,7 +3,9 @@
  * field, the apply and set methods change groups of fields that belong together, and the body
  * methods turn the result back into JSON. Each loading or changing method assigns all its fields
  * before emitting changed once, so listeners do not see a half-updated mix. Code that writes a
- * public field directly has to call notify itself.
+ * public field directly has to call notify itself. Such a write can leave values that do not fit
+ * together, so previewFormat puts them right in the format it returns, and the body methods send
+ * the symbol, decimals and separators of that format: what is previewed is what is saved.
  */
 #include "screens/settings/hub/RegionSettings.h"
 
@@ -18,6 +20,40 @@
 
 namespace mw {
 
+namespace {
+
+// The two marks an amount is written with.
+struct Separators {
+    QString decimal;
+    QString group;  // empty: no grouping
+};
+
+// The two separators must differ or an amount could not be read, so a thousands separator equal to
+// the decimal one gives way: with "," for both it becomes ".", and with "." for both it becomes
+// ",". An empty decimal separator counts as "."; an empty thousands separator stays empty.
+Separators distinctSeparators(const QString& decimal, const QString& group) {
+    Separators marks{decimal.isEmpty() ? QStringLiteral(".") : decimal, group};
+    if (marks.group == marks.decimal)
+        marks.group = marks.decimal == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+    return marks;
+}
+
+// Clamps while the value is still 64 bits wide, so the cast to int cannot overflow: 7 becomes 4
+// and -1 becomes 0.
+int decimalsInRange(std::int64_t decimals) {
+    return static_cast<int>(std::clamp<std::int64_t>(decimals, 0, 4));
+}
+
+// The symbol for settings that hold none: the currency table's, or the code itself when the table
+// does not have it. An empty code gives "$".
+QString defaultSymbolFor(const QString& currencyCode) {
+    if (const auto currency = currencyChoice(currencyCode))
+        return currency->symbol;
+    return currencyCode.isEmpty() ? QStringLiteral("$") : currencyCode;
+}
+
+}  // namespace
+
 RegionSettings::RegionSettings(QObject* parent) : QObject(parent) {}
 
 // Infinity and NaN become 0, so the rate field does not receive text that is not a number.
@@ -31,23 +67,27 @@
 
 // Replaces the whole form, using a default for each missing or mistyped value, so nothing from an
 // earlier load remains. Currency and rate come from the settings; the country, tax name and number
-// style come from the profile.
+// style come from the profile. A missing symbol follows from the currency code, and a thousands
+// separator equal to the decimal one is moved out of its way.
 void RegionSettings::loadFrom(const Json& settings, const Json& profile) {
     const QString country = textAt(profile, "country_code", QString());
     countryCode = country.isEmpty() ? std::nullopt : std::optional<QString>(country);
     currencyCode = textAt(settings, "currency_code", QStringLiteral("USD"));
-    symbolText = textAt(settings, "currency_symbol", QStringLiteral("$"));
+    symbolText = textAt(settings, "currency_symbol", defaultSymbolFor(currencyCode));
     rateText = rateTextOf(settings.is_object() && settings.contains("default_tax_rate")
                               ? settings["default_tax_rate"]
                               : Json());
     taxNameText = textAt(profile, "tax_name", QStringLiteral("Tax"));
     decimals = 2;
-    // Clamps while the value is still 64 bits wide, so the cast to int cannot overflow. A stored 7
-    // becomes 4 and -1 becomes 0; a missing or null value keeps the 2 set above.
+    // A missing or null value keeps the 2 set above.
     if (profile.is_object() && profile.contains("decimals") && !profile["decimals"].is_null())
-        decimals = static_cast<int>(std::clamp<std::int64_t>(toInt(profile["decimals"]), 0, 4));
-    decimalSeparator = textAt(profile, "decimal_sep", QStringLiteral("."));
-    groupSeparator = textAt(profile, "group_sep", QStringLiteral(","));
+        decimals = decimalsInRange(toInt(profile["decimals"]));
+    // The defaults alone can collide: a profile with "," for decimals and no thousands separator
+    // would get "," for both.
+    const Separators separators = distinctSeparators(textAt(profile, "decimal_sep", QStringLiteral(".")),
+                                                     textAt(profile, "group_sep", QStringLiteral(",")));
+    decimalSeparator = separators.decimal;
+    groupSeparator = separators.group;
     lakhGrouping = textAt(profile, "group_style", QString()) == QLatin1String("lakh");
     symbolAfter = textAt(profile, "symbol_position", QString()) == QLatin1String("after");
     // Only a real JSON boolean counts; the type check comes first because get<bool> throws on
@@ -87,49 +127,53 @@
 }
 
 void RegionSettings::setDecimalSeparator(const QString& separator) {
-    decimalSeparator = separator.isEmpty() ? QStringLiteral(".") : separator;
-    // The two separators must differ or an amount could not be read. Choosing "," while ","
-    // separates thousands moves the latter to ".", and choosing "." while "." does so moves it to
-    // ",".
-    if (groupSeparator == decimalSeparator)
-        groupSeparator = decimalSeparator == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+    const Separators separators = distinctSeparators(separator, groupSeparator);
+    decimalSeparator = separators.decimal;
+    groupSeparator = separators.group;
     emit changed();
 }
 
-// Falls back to the currency code when the symbol is blank, and to a rate of 0 when the text does
-// not parse to a finite number. "  " with USD is sent as "USD".
+// Sends the symbol as the preview shows it, and a rate of 0 when the text does not parse to a
+// finite number.
 Json RegionSettings::settingsBody() const {
-    const QString symbol = symbolText.trimmed();
+    const QString symbol = previewFormat().symbol;
     // Read as every typed number is; the page holds Save off while the rate reads as none.
     const std::optional<double> typed = parseMoney(rateText);
     const double value = typed && std::isfinite(*typed) ? *typed : 0;
-    return Json{{"currency_symbol", (symbol.isEmpty() ? currencyCode : symbol).toStdString()},
+    return Json{{"currency_symbol", symbol.toStdString()},
                 {"currency_code", currencyCode.toStdString()},
                 {"default_tax_rate", value}};
 }
 
 Json RegionSettings::profileBody(const QString& language) const {
     const QString taxName = taxNameText.trimmed();
+    // The decimals and separators as previewed, not the raw fields, which can be out of range or
+    // the same mark twice.
+    const MoneyFormat format = previewFormat();
     // A form without a country sends an explicit null rather than leaving the key out.
     return Json{{"country_code", countryCode ? Json(countryCode->toStdString()) : Json(nullptr)},
                 {"language", language.toStdString()},
                 {"tax_name", (taxName.isEmpty() ? QStringLiteral("Tax") : taxName).toStdString()},
-                {"decimals", decimals},
-                {"decimal_sep", decimalSeparator.toStdString()},
-                {"group_sep", groupSeparator.toStdString()},
+                {"decimals", format.decimals},
+                {"decimal_sep", format.decimalSeparator.toStdString()},
+                {"group_sep", format.groupSeparator.toStdString()},
                 {"group_style", lakhGrouping ? "lakh" : "standard"},
                 {"symbol_position", symbolAfter ? "after" : "before"},
                 {"symbol_space", symbolSpace}};
 }
 
-// Copies the unsaved fields into a format, so the preview follows each edit. Decimals are clamped
-// here as well, because the field is public and can be set without loadFrom.
+// Copies the unsaved fields into a format, so the preview follows each edit. Decimals and
+// separators are put right here as well, because the fields are public and can be set without
+// loadFrom. The symbol loses the blanks around it, and the currency code replaces a blank one:
+// "  " with USD is "USD". The fields themselves stay as they were written.
 MoneyFormat RegionSettings::previewFormat() const {
+    const QString symbol = symbolText.trimmed();
+    const Separators separators = distinctSeparators(decimalSeparator, groupSeparator);
     MoneyFormat format;
-    format.symbol = symbolText.isEmpty() ? currencyCode : symbolText;
-    format.decimals = std::clamp(decimals, 0, 4);
-    format.decimalSeparator = decimalSeparator;
-    format.groupSeparator = groupSeparator;
+    format.symbol = symbol.isEmpty() ? currencyCode : symbol;
+    format.decimals = decimalsInRange(decimals);
+    format.decimalSeparator = separators.decimal;
+    format.groupSeparator = separators.group;
     format.lakhGrouping = lakhGrouping;
     format.symbolAfter = symbolAfter;
     format.symbolSpace = symbolSpace;
